The one-time recovery of a blank main window checks that no page has ever loaded, but the move to the settings page only happens later, on the main thread. If a page finishes loading in between, the user is pulled away from it. The recovery should leave the window alone in that case. Direct requests to escape a blank window should keep working as they do today.

recover_blank_window_once reads PAGE_EVER_LOADED, consumes BLANK_RECOVERY_USED and calls escape_blank_window. That function looks up the "main" window, builds the settings URL and hands a lambda to run_on_main_thread, which only queues it. The decision that the window is blank is therefore made when the task is queued, while window.navigate runs when the event loop reaches the task. The lambda does not look at PAGE_EVER_LOADED again, so it acts on an answer that may be out of date.

Take both flags false at the time of the call. The task is queued, the page-load hook then sets PAGE_EVER_LOADED to true, and the task runs afterwards. Under the present lines the web view still goes to "/settings" with "client" = "desktop", although the window now shows a page. With the new behaviour the task sees true and returns, so that page stays. If the flag is still false when the task runs, the web view goes to the same settings URL as today.

The second check has to be inside the queued task, because a further check before queuing would leave the same gap open. I do not want to put it unconditionally into escape_blank_window, though. Its declaration promises to move the web view and names a missing main window as the case where nothing happens, and other code may call it directly after making its own decision. So the shared work goes into a file-local queue_recovery with an only_while_blank parameter: the one-time recovery passes true, and escape_blank_window passes false. This keeps a single place that builds the URL and dispatches the task, and the public signature does not change.

The early check in recover_blank_window_once stays, since it prevents the one chance from being consumed once a page has loaded. A recovery that is given up in the queue still leaves BLANK_RECOVERY_USED true. That is harmless: PAGE_EVER_LOADED only ever becomes true, so a later call would return at the first check anyway. The order in which the flag is consumed, the window is looked up and the base URL is parsed also stays the same, and failures of the dispatch or the navigation are still ignored. The relaxed load matches the existing one, because the flag is the only thing being read and no other data depends on it.

A test should hold the main-thread task back, set PAGE_EVER_LOADED after the recovery has been queued, and then run the task and expect no navigation. A companion case leaves the flag false and expects the settings URL. A third calls escape_blank_window with the flag already true and expects the navigation to happen, which pins down the difference between the two entry points. Each case has to reset both process-wide flags first, and whether the test shell can hold a queued task back still has to be checked.

@@ -55,8 +55,29 @@
   }
 }
 
+// Queues the main web view's move to the settings page on the main thread. With
+// `only_while_blank`, the queued task checks again whether a page has loaded by then, and leaves
+// the window alone if one has.
+void queue_recovery(const shell::AppHandle& app, bool only_while_blank) {
+  auto window = app.get_window("main");
+  if (!window) {
+    return;
+  }
+  web::Url target = app_base_url();
+  target.set_pathname(RECOVERY_PATH);
+  target.append_query_pair("client", "desktop");
+  // Neither a failed dispatch nor a failed navigation is reported.
+  (void)app.run_on_main_thread(
+      [window = std::move(*window), target = std::move(target), only_while_blank] {
+        if (only_while_blank && PAGE_EVER_LOADED.load(std::memory_order_relaxed)) {
+          return;
+        }
+        (void)window.navigate(target);
+      });
+}
+
 // Only while no page has ever loaded, and only the first time in the process; the flag is
-// consumed before the window is looked up.
+// consumed before the window is looked up, and stays so when a page loads before the move.
 void recover_blank_window_once(const shell::AppHandle& app) {
   if (PAGE_EVER_LOADED.load(std::memory_order_relaxed)) {
     return;
@@ -64,7 +85,7 @@
   if (BLANK_RECOVERY_USED.exchange(true)) {
     return;
   }
-  escape_blank_window(app);
+  queue_recovery(app, /*only_while_blank=*/true);
 }
 
 enum class Destination {
@@ -116,16 +137,7 @@
 }
 
 void escape_blank_window(const shell::AppHandle& app) {
-  auto window = app.get_window("main");
-  if (!window) {
-    return;
-  }
-  web::Url target = app_base_url();
-  target.set_pathname(RECOVERY_PATH);
-  target.append_query_pair("client", "desktop");
-  // Neither a failed dispatch nor a failed navigation is reported.
-  (void)app.run_on_main_thread(
-      [window = std::move(*window), target = std::move(target)] { (void)window.navigate(target); });
+  queue_recovery(app, /*only_while_blank=*/false);
 }
 
 }  // namespace pemvira::app
